The reference solver for our tests sees a dead end only when an empty cell has no options left. A row, column or box can also be lost because some digit fits in none of its empty cells, even while each of those cells still has several options. Today the search tries digit after digit beneath such a position before it fails. When it is about to choose between several digits, it should recognise this state and give up on the position. Counts, limits and the first solution reported must stay as they are, because tests compare against them.

The search in run scans the cells, works out the options of each empty one from the row, column and box masks, and branches on the cell with the fewest. The only dead end it knows is a cell with 0 options: the digit loop then places nothing and the level returns. That is a statement about cells. The matching statement about digits, that each row, column and box still needs a cell for each missing digit, is not tested anywhere in run.

A small grid shows the gap. I put 2 at x 6, y 0 and 3 at x 7, y 0, and I put a 1 at x 0, y 1, another at x 3, y 2 and a third at x 8, y 4. None of these givens clash. The first two 1s exclude digit 1 from row 0 in the left and middle boxes, and the third excludes it from x 8 through the column. Row 0 therefore has no cell for 1, although each of its seven empty cells still has the six options 4 to 9.

With the present code the scan picks cell 0 with a count of 6 and starts placing digits. Each placement lowers the options in the rest of row 0 by one, so the search keeps going along that row until six cells are filled and the seventh has 0 options. It repeats this for every order of the digits 4 to 9, which is 720 orders, before it reports 0. The answer is right, but it was already settled at the first level.

The information for an earlier answer is nearly all there. When the scan does not break early, it computes the options of every empty cell. If I also collect those options per row, column and box, then a digit that is neither used in a unit nor in that unit's collected options has no place there. In the example, row 0 has used digits 0xC and collected options 0x3F0, which together give 0x3FC. Bit 1 is missing from 0x3FE, so run can return before it places anything.

The natural home for the collected options is the same shape as the used digits: three arrays of nine masks. Writing that shape out twice, with the same index arithmetic each time, would invite a mistake in one copy. I therefore put the arrays, box_of and the two operations they share into a small UnitMasks struct. Search holds one as used, and each level of run fills a local one called open. The method around reads the union for a cell, which serves both the clash check in place and the options in run, while add sets digits in all three units.

The early break needs care. The scan stops as soon as a cell has 0 options or 1 option, and at that point open covers only the cells up to there. If it stopped at cell 0, row 8 would have no collected options at all and would look hopeless when it is not. So I make the new check only when best_count is above 1, because then the break has not been taken and open is complete. Positions with a forced digit go on exactly as before, and the check gets its turn at the next real choice.

I could drop the break and always scan all 81 cells, which would find some dead ends a few levels sooner. However, a forced digit is the cheapest step in the search, and long runs of forced digits are probably common in the test puzzles, so I do not want to make that step dearer. A separate pass over the grid for the check has the same drawback. Collecting during the existing scan adds three OR operations per empty cell visited and a short loop over nine indices before a choice.

A tempting next step is to branch on a digit that has exactly one place left in a unit. I leave that out on purpose. It would change the order in which the search visits solutions, and therefore which grid first receives when a puzzle has more than one. Some tests pass a solution grid while expecting a count of 2, so that order is not mine to change. Skipping hopeless positions is different: a finished grid has all nine digits in every unit, so no solution lies below a position that fails the check.

For the same reason found and limit behave as they do now. The early return happens before any place in that level, so it leaves no digit to take back and the pairing of place and remove holds. The completed grid is still handled first, when best is below 0, so recording a solution does not depend on the check. An empty grid passes the check as well: each unit collects 0x3FE, and the search branches on cell 0 starting with digit 1, as it does today.

In remove, only the names of the three masks change. The mask is still derived from value[cell], so the warning about clearing the value last remains true. The constant 0x3FE now has two uses, so it gets the name all_digits, and the worked example about digits 8 and 9 stays beside the options it explains.

A test should pin the results rather than the speed. The five-given grid above should count 0 with a limit of 1, a known unique puzzle should still count 1 with a limit of 2 and give the same solution, and a puzzle with several solutions should still stop at 2. The existing tests that use count_solutions probably cover the last two. The new check has no effect on the interface, so the only difference a caller could notice is the running time on positions of this kind.

@@ -2,7 +2,8 @@
  * Counts a sudoku's solutions by depth-first search on one shared grid, with a mask of used digits
  * for each row, column and box. The givens are placed first, and a clash among them ends the count
  * at 0 before the search starts. Each level of run then fills one cell, recurses and takes the
- * digit back, so every place in the search needs its remove before the next digit is tried.
+ * digit back, so every place in the search needs its remove before the next digit is tried. A level
+ * with a choice of digits first gives up if some row, column or box has no cell left for a digit.
  */
 #include "brute_force.h"
 
@@ -13,23 +14,36 @@
 
 namespace {
 
+constexpr std::uint16_t all_digits = 0x3FE;  // bits 1 to 9
+
+// A mask of digits for each row, column and box.
+struct UnitMasks {
+    std::array<std::uint16_t, 9> row{}, column{}, box{};
+
+    static int box_of(int cell) { return 3 * ((cell / 9) / 3) + (cell % 9) / 3; }
+
+    // The digits set in at least one of the cell's three units.
+    std::uint16_t around(int cell) const { return row[cell / 9] | column[cell % 9] | box[box_of(cell)]; }
+
+    void add(int cell, std::uint16_t digits) {
+        row[cell / 9] |= digits;
+        column[cell % 9] |= digits;
+        box[box_of(cell)] |= digits;
+    }
+};
+
 struct Search {
     std::array<int, 81> value{};  // cell 9 * y + x
-    std::array<std::uint16_t, 9> row_used{}, column_used{}, box_used{};
+    UnitMasks used;
     int limit = 0;
     int found = 0;
     Grid* first = nullptr;
 
-    static int box_of(int cell) { return 3 * ((cell / 9) / 3) + (cell % 9) / 3; }
-
     bool place(int cell, int d) {
         const std::uint16_t bit = static_cast<std::uint16_t>(1u << d);
-        const int r = cell / 9, c = cell % 9, b = box_of(cell);
         // A clash changes nothing, so a failed place must not be followed by remove.
-        if ((row_used[r] | column_used[c] | box_used[b]) & bit) return false;
-        row_used[r] |= bit;
-        column_used[c] |= bit;
-        box_used[b] |= bit;
+        if (used.around(cell) & bit) return false;
+        used.add(cell, bit);
         value[cell] = d;
         return true;
     }
@@ -38,23 +52,35 @@
         // The mask comes from value[cell], so the value may be cleared only after the masks are
         // updated.
         const std::uint16_t mask = static_cast<std::uint16_t>(~(1u << value[cell]));
-        row_used[cell / 9] &= mask;
-        column_used[cell % 9] &= mask;
-        box_used[box_of(cell)] &= mask;
+        used.row[cell / 9] &= mask;
+        used.column[cell % 9] &= mask;
+        used.box[UnitMasks::box_of(cell)] &= mask;
         value[cell] = 0;
     }
 
-    // Depth first, always branching on the empty cell with fewest options.
+    // Whether each unit has every digit either placed or among the options of its empty cells.
+    // `open` must hold the options of all empty cells.
+    bool every_digit_fits(const UnitMasks& open) const {
+        for (int i = 0; i < 9; ++i) {
+            if ((used.row[i] | open.row[i]) != all_digits) return false;
+            if ((used.column[i] | open.column[i]) != all_digits) return false;
+            if ((used.box[i] | open.box[i]) != all_digits) return false;
+        }
+        return true;
+    }
+
+    // Depth first, always branching on the empty cell with fewest options. The check for digits
+    // without a cell only skips positions that have no solution, so the order of solutions stays.
     void run() {
         int best = -1;
         std::uint16_t best_options = 0;
         int best_count = 10;
+        UnitMasks open;  // the options of the empty cells scanned so far
         for (int cell = 0; cell < 81; ++cell) {
             if (value[cell] != 0) continue;
-            const std::uint16_t used = row_used[cell / 9] | column_used[cell % 9] | box_used[box_of(cell)];
-            // 0x3FE is bits 1 to 9. With digits 1 to 7 used (0xFE) the options are 0x300, digits 8
-            // and 9.
-            const std::uint16_t options = static_cast<std::uint16_t>(~used & 0x3FE);
+            // With digits 1 to 7 used (0xFE) the options are 0x300, digits 8 and 9.
+            const std::uint16_t options = static_cast<std::uint16_t>(~used.around(cell) & all_digits);
+            open.add(cell, options);
             const int count = std::popcount(options);
             if (count < best_count) {
                 best = cell;
@@ -72,6 +98,9 @@
             }
             return;
         }
+        // At 0 or 1 options the scan stopped early and `open` is incomplete, so only a real choice
+        // is checked.
+        if (best_count > 1 && !every_digit_fits(open)) return;
         for (int d = 1; d <= 9 && found < limit; ++d) {
             if ((best_options & (1u << d)) == 0) continue;
             place(best, d);
